The fake registry's arranged failures are too blunt. An entry in Unopenable or ReadOnly refuses its path under every root, and refuses only that exact key. A FailingWrites entry refuses its value name in every key. A test therefore cannot refuse a key under LocalMachine while the same path opens under CurrentUser, nor lock a whole branch as a standard user meets it. Let entries in the three sets start with a key as Canonical writes it, with "|" before the value name in FailingWrites, and let a trailing backslash on the key include its subkeys. Plain entries must keep their present meaning.

The fake has three sets that tell it when to fail. OpenKey looks up StripPath(Path) in Unopenable and ReadOnly, OpenKeyReadOnly and DeleteKey look it up in Unopenable alone, and FailIfAsked looks up the lower-cased value name in FailingWrites. Each of these is a plain set lookup, so an entry matches only when it equals the looked-up text exactly.

The cause of the limitation is what the lookups leave out. Root is passed to OpenKey, OpenKeyReadOnly and DeleteKey, but StripPath(Path) does not contain it, so an entry applies to the same path under all roots. FailIfAsked has the same problem one level down: the wrapper holds its key in FPath, yet the check uses only Name. The information is there in both cases and is simply not consulted.

This matters for the situation that ReadOnly is meant to imitate, a standard user under HKLM. Such a user is refused full access to the machine-wide branch but can write to the same path under CurrentUser. Code that falls back from one root to the other cannot be tested with a path-only entry, because both opens are refused. The user is also refused below the listed key, whereas today each subkey needs its own entry.

Since the sets are public std::set<std::string> members, the natural place for the extra precision is the entry text. The text form already exists: Canonical is public and static, and it yields the root's integer value, a colon and the stripped path. LocalMachine is the third RootKey value, so its prefix is "2:". Tests can build an entry by calling Canonical instead of writing that number by hand.

The alternative is a set of arranging methods that take a RootKey, with separate storage behind them. That needs new declarations in the class, and it leaves two parallel ways to say the same thing. Extending the meaning of an entry keeps one mechanism, and the plain form remains the shortest way to refuse a path everywhere.

For the subtree I use a trailing backslash instead of a wildcard. An asterisk is a legal key name, and ClassesRoot really has a key called "*", so a wildcard would be ambiguous. A trailing backslash is free: StripPath removes backslashes from the end of the requested path, so an entry ending in one can never match today. Giving it a meaning therefore takes nothing away from an entry that works now.

The matching goes into one helper, Covers, which takes an entry and the canonical path of the requested key. It splits the canonical path after its first colon. If the entry begins with the same root prefix, that prefix is dropped from the entry; otherwise the entry is compared as it stands. A plain entry is thus compared with the path alone, as now, while an entry for another root keeps its prefix and fails to equal the path.

Take Unopenable holding "2:software\app" and an OpenKey of "\SOFTWARE\App" under LocalMachine. The present lines look up "software\app", do not find it, and go on to the inner registry, so the arranged refusal silently does nothing. With the new matching, the canonical path is "2:software\app", the prefix agrees, both remainders are "software\app", and OpenKey returns nullptr with "Access denied." as the error text. Under CurrentUser the canonical path starts with "1:", the entry does not match, and the open reaches the inner registry.

For the subtree, the test is whether the requested path with a backslash appended starts with the entry. If ReadOnly holds "2:software\", then "software\app\settings" under LocalMachine is covered, and so is "software" itself, because the appended backslash makes it equal to the entry. A neighbour such as "softwarex" is not covered, since "softwarex\" does not start with "software\". A missing subkey is refused as well, so OpenKey with CanCreate cannot create one inside a locked branch.

The root needs one special case. Its stripped path is empty, so Canonical followed by a backslash gives "2:\", and after the prefix is dropped only the backslash remains. No stripped path begins with a backslash, so the prefix test would cover only the root key. Covers therefore treats a lone backslash as covering every path, which makes "2:\" mean all of LocalMachine and "\" mean every key under every root.

FailingWrites needs its own helper because its entries end in a value name. I keep the present lookup of the bare name first, so a plain entry such as "rootdir" still fails in every key. After that, an entry ending in "|" plus the lower-cased name is checked, and the text before that ending goes to Covers. The "|" is the separator that the shortcut registry tests already put between a canonical path and a value name. With "2:software\app|rootdir", writing RootDir to that LocalMachine key throws the existing ERegistryException, whereas today it reaches the inner write. Comparing from the end also avoids having to split an entry whose value name itself contains "|".

DeleteKey has to change with the opens, or an entry limited to one root would refuse an open but let the deletion through. It already computes the canonical path to drop its write records, so I move that computation ahead of the check and use it for both. ReadOnly still does not block deletion, and the check still concerns the key being deleted, not the subkeys inside it.

MakeUnopenable can stay as it is, but its limits deserve a comment. It strips the path it receives, so a result of Canonical passes through intact and now works for a single root. The same stripping removes a trailing backslash, so the helper always names a single key. I do not change that, because a caller who passes a path with a trailing backslash gets exactly that key refused today. A branch is listed by inserting into Unopenable directly.

Scanning a set is slower than a lookup, but a test probably arranges only a few entries, so this does not matter. Tests should pin down that a root-qualified entry refuses one root and leaves another open, that a trailing backslash covers the key and its subkeys but not a similarly named neighbour, and that a qualified FailingWrites entry leaves the same value name writable in another key. They should also check that a plain entry still applies under two different roots. Entries still have to be in lower case, so a test should build the key part with Canonical and write the value name in lower case.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry decorator declared in the header. OpenKey and OpenKeyReadOnly first
- * check the Unopenable and ReadOnly sets by stripped path, then wrap each inner key in a
+ * check the Unopenable and ReadOnly sets, whose entries may be limited to one root or widened to a
+ * whole subtree (see Covers below), then wrap each inner key in a
  * FakeRegistryKey. That wrapper refuses writes where told, records every successful write's name
  * under the key's canonical path in FWrites, and counts opens, closes and writes on the owner. The
  * arranging and reading-back helpers call FInner directly, so they never touch those counters or
@@ -29,6 +30,52 @@
   while (!p.empty() && p.front() == '\\') p.erase(p.begin());
   while (!p.empty() && p.back() == '\\') p.pop_back();
   return p;
+}
+
+// True when Entry, taken from Unopenable or ReadOnly, applies to the key with this canonical path.
+// An entry is lower-case and has one of these forms:
+//   software\app     that key, under every root
+//   2:software\app   that key, only under the root with this integer value (as Canonical returns it)
+//   software\app\    that key and every key beneath it, under every root
+//   2:software\app\  the same, only under that root
+//   2:\              every key under that root
+//   \                every key under every root
+// A stripped path never ends in a backslash, so the subtree forms cannot be mistaken for a key.
+bool Covers(const std::string& Entry, const std::string& Canonical) {
+  const size_t pathAt = Canonical.find(':') + 1;
+  const std::string path = Canonical.substr(pathAt);
+  // An entry for another root keeps its prefix here, and so does not equal the path below.
+  const bool sameRoot = Entry.compare(0, pathAt, Canonical, 0, pathAt) == 0;
+  const std::string wanted = sameRoot ? Entry.substr(pathAt) : Entry;
+  if (wanted == path) return true;
+  if (wanted.empty() || wanted.back() != '\\') return false;
+  if (wanted == "\\") return true;
+  // The backslash added to the path lets "a\" cover "a" itself and "a\b", but not "ab".
+  return (path + "\\").rfind(wanted, 0) == 0;
+}
+
+bool Listed(const std::set<std::string>& Entries, const std::string& Canonical) {
+  for (const std::string& entry : Entries) {
+    if (Covers(entry, Canonical)) return true;
+  }
+  return false;
+}
+
+// True when FailingWrites asks for a write of Name to fail in the key with this canonical path. A
+// bare value name fails in every key. "2:software\app|name" fails only in the keys that the part
+// before the "|" covers.
+bool WriteListed(const std::set<std::string>& Entries, const std::string& Canonical, const std::string& Name) {
+  const std::string name = Lower(Name);
+  if (Entries.count(name)) return true;
+  // Matching from the end needs no split, so a value name may itself contain a "|".
+  const std::string suffix = "|" + name;
+  for (const std::string& entry : Entries) {
+    if (entry.size() < suffix.size()) continue;
+    const size_t keyLength = entry.size() - suffix.size();
+    if (entry.compare(keyLength, suffix.size(), suffix) != 0) continue;
+    if (Covers(entry.substr(0, keyLength), Canonical)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +126,9 @@
 
  private:
   void FailIfAsked(const std::string& Name) {
-    // Only the name is lower-cased, so FailingWrites entries must already be lower-case to match.
-    if (FReadOnly || FOwner.FailingWrites.count(Lower(Name)))
+    // Only the written name is lower-cased, so FailingWrites entries must already be lower-case to
+    // match. FPath is what an entry limited to certain keys is compared with.
+    if (FReadOnly || WriteListed(FOwner.FailingWrites, FPath, Name))
       throw ERegistryException("Failed to set data for '" + Name + "'");
   }
   void Written(const std::string& Name) {
@@ -102,20 +150,23 @@
 
 std::unique_ptr<platform::IRegistryKey> FakeRegistry::OpenKey(platform::RootKey Root, const std::string& Path,
                                                               bool CanCreate) {
+  const std::string canonical = Canonical(Root, Path);
   // ReadOnly paths are refused here too, so full access fails while OpenKeyReadOnly still opens
-  // them. FLastOpenError is set only by these checks, not when the inner open fails.
-  if (Unopenable.count(StripPath(Path)) || ReadOnly.count(StripPath(Path))) {
+  // them. The check comes before the inner open, so CanCreate makes no key inside a refused
+  // subtree. FLastOpenError is set only by these checks, not when the inner open fails.
+  if (Listed(Unopenable, canonical) || Listed(ReadOnly, canonical)) {
     FLastOpenError = "Access denied.";
     return nullptr;
   }
   auto inner = FInner.OpenKey(Root, Path, CanCreate);
   if (!inner) return nullptr;
   ++OpenCount;
-  return std::make_unique<FakeRegistryKey>(*this, Canonical(Root, Path), std::move(inner));
+  return std::make_unique<FakeRegistryKey>(*this, canonical, std::move(inner));
 }
 
 std::unique_ptr<platform::IRegistryKey> FakeRegistry::OpenKeyReadOnly(platform::RootKey Root, const std::string& Path) {
-  if (Unopenable.count(StripPath(Path))) {
+  const std::string canonical = Canonical(Root, Path);
+  if (Listed(Unopenable, canonical)) {
     FLastOpenError = "Access denied.";
     return nullptr;
   }
@@ -123,16 +174,17 @@
   if (!inner) return nullptr;
   ++OpenCount;
   ++ReadOnlyOpenCount;
-  return std::make_unique<FakeRegistryKey>(*this, Canonical(Root, Path), std::move(inner), true);
+  return std::make_unique<FakeRegistryKey>(*this, canonical, std::move(inner), true);
 }
 
 bool FakeRegistry::KeyExists(platform::RootKey Root, const std::string& Path) { return FInner.KeyExists(Root, Path); }
 
 bool FakeRegistry::DeleteKey(platform::RootKey Root, const std::string& Path) {
-  // Only Unopenable blocks deletion; ReadOnly paths can still be deleted.
-  if (Unopenable.count(StripPath(Path))) return false;
+  const std::string canonical = Canonical(Root, Path);
+  // Only Unopenable blocks deletion; ReadOnly paths can still be deleted. The check is for the key
+  // itself, not for the subkeys that go with it.
+  if (Listed(Unopenable, canonical)) return false;
   if (!FInner.DeleteKey(Root, Path)) return false;
-  const std::string canonical = Canonical(Root, Path);
   const std::string prefix = canonical + "\\";
   // Drops the records of the key and of every subkey. The trailing backslash in the prefix keeps
   // "N:a\b" from removing "N:a\bc".
@@ -158,6 +210,9 @@
   key->WriteInteger(Name, Number);
 }
 
+// Path may also be a result of Canonical, which limits the refusal to that root. StripPath drops a
+// trailing backslash, so this always names a single key; a subtree is inserted into Unopenable
+// directly.
 void FakeRegistry::MakeUnopenable(const std::string& Path) { Unopenable.insert(StripPath(Path)); }
 
 std::string FakeRegistry::Dump() const {
